The text wrapping tests do not exercise cursor_step, which decides where a cursor rests after an arrow key moves it through wrapped text. If it stopped at a line break that the layout put inside a word, the user would press a key and pass no character, and no check here would notice. Cover steps in both directions, including over a multi-byte character, so that each step is held to one character of the text.

The sweep over widths checks that the breaks are in strictly increasing order, and then that each text offset survives the trip through shown_position and text_position. Both are static properties of a layout. Neither says anything about movement, which is the job of cursor_step. Its contract in the header is that a step that crossed nothing but an inserted break goes on by one more character, so that each step passes one character of the text. If cursor_step simply returned its `after` argument, the round-trip check would still hold, because it only relates the two position functions to each other.

The text "abcdefghij" at width 4 shows the problem. Its shown copy is "abcd\nefgh\nij", and the line feed at shown offset 4 is inserted. Shown offsets 4 and 5 both stand for text offset 4, so a plain move from 4 to 5 passes no character. By its contract, cursor_step(w, 4, 5) gives 6, which is text offset 5. In the other direction, a step from 5 to 4 has to rest at 3, before the 'd'. Today neither value is pinned down by a check, and with the new cases both are.

I want two kinds of check. The sweep already lays out a long text at widths 1 to 40, so it is the natural place for the general property: walk from the start to the end one step at a time, then back, and expect the text offset to change by exactly one each time. I compare through text_position rather than computing shown offsets in the test, since that would repeat the layout logic. The sweep text is ASCII, so adding or subtracting 1 is a correct move by one character. The walk uses ASSERT_EQ, so a wrong step ends the test before the next step starts from a bad position.

The walk alone would not show which shown offset the cursor rests at, because the two sides of an inserted break share a text offset. A small table with literal offsets fills that in. Besides the two crossings, it holds a step from 3 to 4, which passes the 'd' and should stay at 4, and a step over the blank shown as a break in "hello\nworld", which passes a real character and should stay at 6. The last case has a two-byte character after the inserted break: the step from 4 to 5 has to end at 7, since going on by one byte would leave the cursor inside that character.

The two ends of the walk need some care. Going right, a step is only taken while text remains, so `at + 1` stays within the shown copy. Going left, a step is only taken while the text offset is above zero, so `at - 1` cannot wrap around. The expected values come from the documented contract and the known layouts, so the current implementation should satisfy them as it is.

@@ -88,6 +88,17 @@
         for (std::size_t i = 1; i < w.breaks.size(); ++i) {
             EXPECT_LT(w.breaks[i - 1].at, w.breaks[i].at);
         }
+        // Arrow keys pass one character of the text at each step, to the end and back again.
+        std::size_t at = 0;
+        for (std::size_t t = 1; t <= words.size(); ++t) {
+            at = cursor_step(w, at, at + 1);
+            ASSERT_EQ(text_position(w, at), t);
+        }
+        at = w.shown.size();
+        for (std::size_t t = words.size(); t > 0; --t) {
+            at = cursor_step(w, at, at - 1);
+            ASSERT_EQ(text_position(w, at), t - 1);
+        }
         // Positions go to the shown copy and back.
         for (std::size_t t = 0; t <= words.size(); ++t) {
             // Every text offset, the end included, survives the trip to the shown copy and back.
@@ -138,6 +149,33 @@
     }
 }
 
+// Each case is one arrow key step over the shown copy, from `before` to `after`. A step over
+// nothing but an inserted break goes on by one more character; any other rests at `after`.
+TEST(CursorStep, GoesOnOverInsertedBreaks) {
+    struct Case {
+        const char* what;
+        std::string text;
+        float width;
+        std::size_t before;
+        std::size_t after;
+        std::size_t rest;
+    };
+    const Case cases[] = {
+        // "abcd\nefgh\nij", both breaks inserted.
+        {"right over an inserted break", "abcdefghij", 4, 4, 5, 6},
+        {"left over an inserted break", "abcdefghij", 4, 5, 4, 3},
+        {"right up to an inserted break", "abcdefghij", 4, 3, 4, 4},
+        // "hello\nworld", the blank shown as a break.
+        {"right over a blank's break", "hello world", 8, 5, 6, 6},
+        // Two characters of two bytes each, the inserted break, then a third.
+        {"right into a multi-byte character", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, 4, 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cursor_step(wrap(c.text, c.width), c.before, c.after), c.rest);
+    }
+}
+
 // Shown offsets 1 to 9 cover "b\ncdef\ng": the blank's break gives back a blank and the inserted
 // break at 7 gives nothing. Offsets 7 to 8 therefore hold no text at all.
 TEST(TextOf, CopiesWhatWasTypedNotTheLayout) {
